The drag code in the toolkit layer repeats itself. The two plain-text MIME types are written out once for styled text and again for plain text. The copy of encoded bytes into a toolkit byte array is spelled out separately for our own picture form, for the PNG and for styled text. The hot spot asks the drag for its pixmap again for each axis. These repeats can drift apart when only one of them is changed. Please state each of these once, with the offered types, their order, the delivered bytes and the hot spot staying exactly as they are today.

Three pieces of the drag code say the same thing more than once. `formats()` has a branch for `DragFlavor::StyledText` that returns `kStyledTextMimeType` followed by `text/plain` and `text/plain;charset=utf-8`, and the fallthrough return writes those last two again. `retrieveData` builds a `QByteArray` from a data pointer and a size cast to `qsizetype` in three places. `TrackDrag` creates the outline pixmap inside the `setPixmap` call and then fetches it back with `drag->pixmap()` once for the width and once for the height.

None of this is wrong today, so the need is about maintenance. If someone adds another spelling of the plain-text type, they have to remember both lists, and forgetting one means that styled text and plain text reach other programs differently. The byte copies carry a similar risk, because the cast and the size argument must be right each time, and the PNG case also needs a `reinterpret_cast` since its bytes are `uint8_t`.

For the formats, I build the plain-text list once and prepend `kStyledTextMimeType` when the flavour is `StyledText`. Prepending rather than appending matters, because our own form has to come before the forms meant for other programs. For `StyledText`, the present lines give the styled type, `text/plain`, `text/plain;charset=utf-8`, and the new lines give the same three in the same order. For `Text`, both versions give just the two plain-text types. The picture branch has nothing in common with the others, so it keeps its own return.

For the bytes, I add a small template, `ToByteArray`, in an anonymous namespace ahead of the class's members. Two overloads, one for `std::string` and one for `std::vector<uint8_t>`, would also work, but they would repeat the very expression I want to have once. The template always uses `reinterpret_cast<const char*>`, which is valid for a `const char*` too and leaves it unchanged. A `static_assert` on the element size rejects a container of wider elements, where `size()` would no longer count bytes.

The copy stays driven by the size and never looks for a terminator. A styled string of the five bytes `a`, NUL, `b`, NUL, `c` comes out as a `QByteArray` of size 5 both before and after. The helper receives temporaries from `gfx::EncodePicture` and `EncodePNG`, which is safe: this `QByteArray` constructor makes a deep copy, and the temporary lives until the end of the full return expression. The picture is still encoded on each request, and the checks for a missing `picture` or `styled` still answer with an empty `QVariant` before any conversion.

For the hot spot, I keep the pixmap in a local, hand it to `setPixmap`, and read its width and height from the local. I also compute the offset of the mouse from the outline's corner as one `QPoint`, so the clamp lines speak only about the offset and the limits. With the mouse at (150, 120), an outline at (100, 100) and a pixmap of 200 by 80, both versions give (50, 20). With the mouse at (90, 300), the offset is (-10, 200) and both versions clamp it to (0, 79). The cursor is still read after the pixmap is set, so the timing of that read does not move in any way that matters.

I considered a separate function for the hot spot as well, but it would have this one call and would need the mouse, the outline and the size passed in, so a local reads better. Callers see no difference: the graph code calls `TrackDrag` with a flavour, an outline and a supplier, and its signature is untouched.

A test should pin down the exact result of `formats()` for each of the three flavours, including the order. It should also request the styled type with a supplier whose bytes contain a NUL and compare the full length, and compare the own picture bytes with what `gfx::EncodePicture` returns for the same picture. The hot spot depends on the real cursor and a blocking `exec`, so it probably has to be checked by reading or by hand.

@@ -26,6 +26,19 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// A copy of the bytes of a string or a byte vector, as the toolkit takes them. The size counts,
+// so zero bytes inside are kept.
+template <class Bytes>
+QByteArray ToByteArray(const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 LazyDragData::LazyDragData(DragFlavor flavor, DragSupplier supply)
     : flavor_(flavor), supply_(std::move(supply)) {}
 
@@ -33,10 +46,11 @@
 QStringList LazyDragData::formats() const {
     if (flavor_ == DragFlavor::Picture)
         return {QString::fromLatin1(kPictureMimeType), QString::fromLatin1(kPngMimeType)};
+    // Both text flavours offer the plain text under the same two types.
+    QStringList types{QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
     if (flavor_ == DragFlavor::StyledText)
-        return {QString::fromLatin1(kStyledTextMimeType), QStringLiteral("text/plain"),
-                QStringLiteral("text/plain;charset=utf-8")};
-    return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+        types.prepend(QString::fromLatin1(kStyledTextMimeType));
+    return types;
 }
 
 bool LazyDragData::hasFormat(const QString& mimeType) const { return formats().contains(mimeType); }
@@ -63,19 +77,15 @@
     if (d == nullptr) return {};
     if (flavor_ == DragFlavor::Picture) {
         if (!d->picture) return {};
-        if (mimeType == QLatin1String(kPictureMimeType)) {
-            // Encoded on each request; only the DragData is cached.
-            std::string bytes = gfx::EncodePicture(*d->picture);
-            return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        }
+        // Encoded on each request; only the DragData is cached.
+        if (mimeType == QLatin1String(kPictureMimeType))
+            return ToByteArray(gfx::EncodePicture(*d->picture));
         // Other programs get the picture rendered to pixels and encoded as PNG.
-        std::vector<uint8_t> png = gfx::Render(*d->picture).EncodePNG();
-        return QByteArray(reinterpret_cast<const char*>(png.data()),
-                          static_cast<qsizetype>(png.size()));
+        return ToByteArray(gfx::Render(*d->picture).EncodePNG());
     }
     if (mimeType == QLatin1String(kStyledTextMimeType)) {
         if (!d->styled) return {};
-        return QByteArray(d->styled->data(), static_cast<qsizetype>(d->styled->size()));
+        return ToByteArray(*d->styled);
     }
     if (!d->text) return {};
     QString text = ToQString(*d->text);
@@ -127,14 +137,14 @@
         if (w == nullptr) return kDragCancelled;
         auto* drag = new QDrag(w);
         drag->setMimeData(new LazyDragData(flavor, std::move(supply)));
-        drag->setPixmap(OutlinePixmap(outline));
-        QPoint mouse = QCursor::pos();
+        const QPixmap pixmap = OutlinePixmap(outline);
+        drag->setPixmap(pixmap);
         // Both the mouse and the outline are global, so the hot spot is the mouse's place within
         // the outline, kept inside the pixmap: mouse (150, 120) over an outline at (100, 100)
         // gives (50, 20).
-        drag->setHotSpot(
-            QPoint(std::clamp(mouse.x() - outline.left, 0, drag->pixmap().width() - 1),
-                   std::clamp(mouse.y() - outline.top, 0, drag->pixmap().height() - 1)));
+        const QPoint place = QCursor::pos() - QPoint(outline.left, outline.top);
+        drag->setHotSpot(QPoint(std::clamp(place.x(), 0, pixmap.width() - 1),
+                                std::clamp(place.y(), 0, pixmap.height() - 1)));
         // Blocks until the drop or the cancel; only copying is offered.
         Qt::DropAction done = drag->exec(Qt::CopyAction);
         // The button is up once the drag has ended.
